Some checks in the flight fly tool tests can pass when they should fail. The airborne-start test accepts a summary that has no "at the end" line. The two checks on the closing throttle, on_ground and crashed columns of a telemetry row accept those digits anywhere in the row. These checks should fail in such cases, because otherwise a regression in the summary or telemetry goes unnoticed.

The airborne-start test looks up summary lines through a local lambda that returns "(missing)" when a label is absent, and its comment promises that no expectation matches that text. The check on "at the end" breaks the promise. It compares `find("in the air")` with `size() - 10`. "(missing)" has 9 characters, so the unsigned subtraction 9 - 10 wraps to the largest `std::size_t`, which is `std::string::npos`. `find` does not find the phrase and also returns `npos`. The two sides are equal, so the check passes precisely when the line it should examine is gone.

The two telemetry checks have a related weakness. They search a row for ",1,0,0" or ",1,1,0" with `find` and accept any position, although they are meant to read the last three columns. A row ending in ",1,1,0.5,90,2400,0.7,1,1" contains ",1,1,0" because the text 0.5 begins with 0. The present check would therefore accept it as full throttle and not crashed, while its closing columns say throttle 0.7 and crashed 1. With `ends_with(",1,1,0")` that row is refused, and a row that really closes with ",1,1,0" still passes.

For the summary I want `ends_with("in the air")` as well, since it says what the comment about 10 characters has to explain and involves no subtraction that can wrap. On the text "(missing)" it gives false, so this alone would close the hole. A guard on the length before the subtraction would also work, but it keeps a hand-counted 10 in the test. `ends_with` comes from the same C++20 string interface as `starts_with`, so it asks nothing new of the language version.

I also want a missing line to be reported as missing, not as a wrong value. The test reads six labels, and `maximum airspeed` goes on to `std::stod`, which throws on text that does not start with a number. Asserting up front that all six labels are present stops the test with the label's name and the whole summary. The existing `summaryValue` helper returns an optional, so it can serve both that assertion and the later lookups, and the separate search loop with its placeholder text is no longer needed. The assertion has to be fatal, because the lambda then falls back to an empty string that should never be reached.

The expected values stay as they are: "not reached", "none", the "0.0 s of 8.0 s" prefix and the phrase "in the air". A summary that satisfies the old "at the end" check with its line present also satisfies the new one, because a match at `size() - 10` is a match at the end. For the telemetry, the stricter form relies on `crashed` being the last column with nothing after it, which the comments beside those checks and the tool's column order indicate. I add the row to the one failure message of the two where it is not printed yet, so that a mismatch can be read directly.

@@ -214,7 +214,8 @@
     }
     // The last three columns are throttle, on_ground and crashed: full throttle, in the air, not
     // crashed.
-    EXPECT_NE(rows.back().find(",1,0,0"), std::string::npos) << rows.back();
+    // Only the end of the row counts: the same digits can also turn up among the measurements.
+    EXPECT_TRUE(rows.back().ends_with(",1,0,0")) << rows.back();
 }
 
 /// The value of a summary line ("shots: 12" gives "12"), or nullopt when the summary has no such line.
@@ -352,7 +353,8 @@
     EXPECT_EQ(rows[1].rfind("0.0333", 0), 0u);
     EXPECT_EQ(rows[2].rfind("0.1,", 0), 0u);
     EXPECT_EQ(rows[31].rfind("3,", 0), 0u);
-    EXPECT_NE(rows[31].find(",1,1,0"), std::string::npos); // full throttle, on the ground, not crashed
+    // The row closes with full throttle, on the ground, not crashed.
+    EXPECT_TRUE(rows[31].ends_with(",1,1,0")) << rows[31];
 }
 
 TEST(FlightFlyTool, OutputsAreReplacedOnlyAfterASuccessfulFlight) {
@@ -432,22 +434,17 @@
     const ToolRun r = fly({trainer(), "--seconds", "8", "--start-altitude", "300", "--start-speed", "80",
                            "--throttle", "0.7", "--elevator", "0.55"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto out = lines(r.out);
-    // A missing label gives a text that no expectation matches, so the failure message shows what
-    // is wrong.
-    const auto line = [&](const std::string& label) {
-        for (const std::string& l : out) {
-            if (l.rfind(label + ": ", 0) == 0) {
-                return l.substr(label.size() + 2);
-            }
-        }
-        return std::string("(missing)");
-    };
+    // Has to be an assertion: the checks below take the texts of these lines apart, so a missing
+    // one must end the test here, with its label and the whole summary in the message.
+    for (const char* label : {"lift-off", "touchdowns", "on the ground", "at the end", "maximum airspeed",
+                              "maximum altitude"}) {
+        ASSERT_TRUE(summaryValue(r.out, label).has_value()) << label << " is missing in:\n" << r.out;
+    }
+    const auto line = [&](const std::string& label) { return summaryValue(r.out, label).value_or(""); };
     EXPECT_EQ(line("lift-off"), "not reached");
     EXPECT_EQ(line("touchdowns"), "none");
     EXPECT_EQ(line("on the ground").rfind("0.0 s of 8.0 s", 0), 0u) << line("on the ground");
-    // "in the air" has 10 characters, so finding it at size − 10 means that the line ends with it.
-    EXPECT_EQ(line("at the end").find("in the air"), line("at the end").size() - 10) << line("at the end");
+    EXPECT_TRUE(line("at the end").ends_with("in the air")) << line("at the end");
     // Released at 80 kt (41.2 m/s): the fastest airspeed is about that, not a standing start's.
     const std::string fastest = line("maximum airspeed");
     // stod reads the number at the start of the line and ignores the units after it. 80 knots are
